The capability test claims to cover an ICMP helper that never had the capability, but the helper it uses has just had it taken away. A first build, where no helper is in place yet, is not tested. Neither is a user giving the capability again after taking it away. Please cover both, and make sure the checks for no capability look at a freshly written helper.

The test starts by writing a helper and giving it `cap_net_raw=ep` straight away, so every link it simulates has an older helper in place. Near the end a comment says "A helper that never had it gets none from a build", but the line below it runs `setcap -r` on a helper that has kept the capability through two links. That is a useful case, but it is a different one. The true "never had it" case is the first build, where `keep-capability.sh` is called with `before` while the helper path does not exist, and nothing exercises it.

The simplest way to reach that case is to let the `link` lambda create the first helper, instead of writing it beforehand. The lambda therefore has to come before the `setcap` call and its QSKIP. In a fresh temporary directory, `QFile::remove(helper)` has nothing to remove and its result is already ignored, so the lambda works for a first link too. A separate test slot would be an alternative, but it would need the same root and tool checks and a second copy of the lambda. One sequence also matches how a build folder lives: built, given the capability, relinked, stripped, given it again.

Dropping the initial `QVERIFY(writeTool(helper, "exit 0\n"))` must not lose its check. At present the lambda discards the result of `writeTool`. That matters most where the expected capability is empty, because `getcap` on a missing file most likely prints nothing to standard output, and the comparison would then pass for the wrong reason. So `link` returns whether the helper was written, and the places that expect no capability verify it. Where the capability is expected, a missing helper already fails the `contains` check, so those calls can stay plain.

As an example, take an empty directory. Under the present lines the first `link()` sees a helper with `cap_net_raw`, and the test expects the name to survive. Under the new lines the first `link()` sees no file, must return true, and `getcap(helper)` must equal `QString()`; only then does the user's `setcap` run, and the next two links must keep `cap_net_raw`. Later, after `setcap -r`, the present lines link once and expect an empty string. The new ones link twice and expect it both times, then give `cap_net_raw=ep` again, link, and expect `cap_net_raw` in the output.

The second plain link and the renewed grant pin down that `state` describes the helper of the current build, not an earlier one. The script itself is outside this change; it probably records the capability in `before` and restores it in `after`, and these cases should hold for it as it stands. On a file system without file capabilities the first-link check still runs, and the QSKIP follows it. The comment about a helper that never had the capability moves in meaning to the first link, and the later one now speaks of a helper the user took it from.

@@ -91,26 +91,40 @@
     QVERIFY(dir.isValid());
     const QString helper = dir.filePath(u"icmp-helper"_s);
     const QString state = dir.filePath(u"had-capability"_s);
-    QVERIFY(writeTool(helper, "exit 0\n"));
+
+    auto link = [&] {
+        // As the linker does: a new file in place of the old one, if there is an old one.
+        QProcess::execute(u"sh"_s, {keep, u"before"_s, helper, state});
+        QFile::remove(helper);
+        const bool written = writeTool(helper, "exit 0\n");
+        QProcess::execute(u"sh"_s, {keep, u"after"_s, helper, state});
+        return written;
+    };
+
+    // The first build finds no helper in place, and gives the one it links no capability.
+    QVERIFY(!QFile::exists(helper));
+    QVERIFY(link());
+    QCOMPARE(getcap(helper), QString());
+
+    // Once the user gives it the capability, the builds that follow keep it.
     if (QProcess::execute(u"setcap"_s, {u"cap_net_raw=ep"_s, helper}) != 0 || getcap(helper).isEmpty())
         QSKIP("this file system keeps no file capabilities");
-
-    auto link = [&] {
-        // As the linker does: a new file in place of the old one.
-        QProcess::execute(u"sh"_s, {keep, u"before"_s, helper, state});
-        QFile::remove(helper);
-        writeTool(helper, "exit 0\n");
-        QProcess::execute(u"sh"_s, {keep, u"after"_s, helper, state});
-    };
     link();
     QVERIFY2(getcap(helper).contains(u"cap_net_raw"_s), qPrintable(getcap(helper)));
     link();
     QVERIFY2(getcap(helper).contains(u"cap_net_raw"_s), qPrintable(getcap(helper)));
 
-    // A helper that never had it gets none from a build.
+    // A helper the user took it from gets none from a build, nor from the one after that.
     QVERIFY(QProcess::execute(u"setcap"_s, {u"-r"_s, helper}) == 0);
+    QVERIFY(link());
+    QCOMPARE(getcap(helper), QString());
+    QVERIFY(link());
+    QCOMPARE(getcap(helper), QString());
+
+    // Given the capability again, it keeps it as it did the first time.
+    QVERIFY(QProcess::execute(u"setcap"_s, {u"cap_net_raw=ep"_s, helper}) == 0);
     link();
-    QCOMPARE(getcap(helper), QString());
+    QVERIFY2(getcap(helper).contains(u"cap_net_raw"_s), qPrintable(getcap(helper)));
 }
 
 QTEST_GUILESS_MAIN(TestBuildScripts)
